The waits for a board's answer are harder to read than they need to be. WaitStatus, RequestBlock, WaitVerdict and Probe carry the answer in a variable declared ahead of the polling loop. They judge it on the next pass or after the loop, so a reader must work out why the loop ended. The comment in WaitVerdict also wrongly says RequestBlock tests the time differently. Each of these waits should settle its outcome in the pass that reads the byte, with accurate comments. Faults, answer bytes, time limits and the moments when cancel is asked must stay as they are.

The four waits share one habit: the byte from the board lives in a variable that outlives the pass that read it. In WaitStatus, RequestBlock and WaitVerdict this is `answer`, set to 0 before the loop so that the first test behaves as if an empty read had happened. In Probe it is the vector `got`, which is returned from several points and filled at only one. Nothing misbehaves because of this, but the outcome of a wait is decided away from the read that caused it.

RequestBlock is the hardest to follow. The test for a finished answer stands at the top of the loop and looks at the byte from the previous pass. The order on the page is therefore answer, time, read, cancel, while the order in which one byte is handled is read, cancel, answer. The present comment has to explain that the first pass always reads, which is only needed because the test comes before there is anything to test.

WaitVerdict has the same problem in another form. Its loop condition combines "no answer yet" with "time left", so after the loop the code has to test `answer == 0 || answer == kBusy` again to learn which half ended it. The comment there says that, unlike RequestBlock, the time is tested before each read. That is not a difference, because RequestBlock also tests `ElapsedSeconds` before it calls `ReadByte`. The real difference is cancel: RequestBlock asks it only after a non-zero byte, WaitVerdict after every read.

I want each wait to be a loop that reads into a `const` local and returns from the place where the outcome is known. WaitStatus reads, checks `readFailed()`, checks the limit and then judges a non-zero byte. RequestBlock and WaitVerdict check the time, read, check `readFailed()`, ask cancel by their own rule and then judge the byte. No state crosses from one pass to the next except the start time, and no sentinel value is needed.

The loops now look alike, so one shared wait function is tempting, but I am leaving them separate. WaitStatus measures milliseconds and tests the limit after the read, so a late byte is a time-out. The two block waits count whole seconds and test before the read, so a byte that arrives during the last permitted read still counts. Add the two cancel rules and the different `BlockStage` values, and a common function would need so many parameters that it would hide exactly what a reader wants to see. A `do`/`while` loop would remove the false first test but still leave the judgement outside the loop.

Take WaitStatus with 5 seconds and the command 0x18, whose acknowledgement is 0x11. If the board gives a zero byte and then 0x11 in time, the present loop goes round once more, ends on 0x11 and returns `Fault::None` with 0x11 from below the loop. The new loop returns the same reply inside the second pass. With 0x3F instead of 0x11 both give `WrongAnswer` carrying 0x3F. If the 0x11 is read when 5001 ms have passed, both give `Timeout`, because the limit of 5000 is still tested before the byte is judged.

For RequestBlock, take kBusy followed by kDone, with a cancel check that always says no. Today the second pass reads kDone and asks cancel, and the third pass finds the answer at its top and returns. In the new form the second pass does all of that. Cancel is asked twice in both. If cancel says yes at kDone, both return `Stopped`, since cancel is still asked before the byte is judged.

The time boundary in the block waits needs care. Today a byte that has been read is judged before the time is tested again, so a read that starts at 5 elapsed seconds and ends at 6 with kDone succeeds. Judging the byte at the end of the same pass keeps that. In WaitVerdict, leaving the loop needs more than 5 elapsed seconds, so `> kBlockWaitSeconds` with an immediate `Timeout` is the exact counterpart of the old `<=` condition.

In Probe, the early exits and the failed read can return `{}`, and a heard byte can return `{b}`. For a `std::vector<uint8_t>` this braced form picks the initializer-list constructor, so a byte of 0x20 gives one element holding 0x20 and not 32 zeros. Without the variable it is also plain that the result is either empty or a single byte.

The signatures stay, so callers of WaitStatus, Probe, RequestBlock and ProgramBlock need nothing. Tests with a simulated board and the test clock should pin the points where reordering could do harm: a late acknowledgement in WaitStatus is a time-out, a kDone read across the 5-second boundary is accepted, and cancel beats an answer that has just arrived. They should also check that a silent board lets cancel stop WaitVerdict but not RequestBlock, and that Probe returns exactly one byte.

@@ -26,17 +26,16 @@
   const uint32_t start = link_.TickMs();
   // The limit is in milliseconds: 5 seconds gives 5000.
   const uint32_t limit = static_cast<uint32_t>(seconds) * 1000u;
-  uint8_t answer = 0;
-  while (answer == 0) {
-    answer = link_.ReadByte();
+  for (;;) {
+    const uint8_t answer = link_.ReadByte();
     if (link_.readFailed()) return {Fault::ReadFailed};
     // Tested after the read: a byte that comes after the limit is still a time-out.
     if (link_.ElapsedMilliseconds(start) > limit) return {Fault::Timeout};
-  }
-  // Any other non-zero byte comes back with WrongAnswer and carries the byte, so the caller can
-  // report what the board said.
-  if (answer == StatusFor(command)) return {Fault::None, answer};
-  return {Fault::WrongAnswer, answer};
+    // Any other non-zero byte comes back with WrongAnswer and carries the byte, so the caller can
+    // report what the board said.
+    if (answer != 0)
+      return {answer == StatusFor(command) ? Fault::None : Fault::WrongAnswer, answer};
+  }
 }
 
 bool BoardProtocol::SendLoaderFrame(uint8_t command, uint32_t a, uint32_t b) {
@@ -68,25 +67,21 @@
 
 std::vector<uint8_t> BoardProtocol::Probe(uint32_t rate, const std::vector<uint8_t>& bytes,
                                           uint32_t ms) {
-  std::vector<uint8_t> got;
   // Purging both directions keeps bytes left over from an earlier rate from being taken as the
   // answer.
-  if (!link_.IsOpen() || link_.SetBaud(rate) != PortError::None) return got;
+  if (!link_.IsOpen() || link_.SetBaud(rate) != PortError::None) return {};
   link_.Purge(kPurgeTxClear | kPurgeRxClear);
   size_t written = 0;
   if (!link_.WriteBlock(bytes.data(), bytes.size(), &written) || written != bytes.size() ||
       !link_.Drain())
-    return got;
+    return {};
   const uint32_t start = link_.TickMs();
   while (link_.ElapsedMilliseconds(start) < ms) {
     const uint8_t b = ReadAnswerByte();
-    if (link_.readFailed()) break;
-    if (b != 0) {
-      got.push_back(b);
-      break;  // the first byte says who answered
-    }
-  }
-  return got;
+    if (link_.readFailed()) return {};
+    if (b != 0) return {b};  // the first byte says who answered
+  }
+  return {};
 }
 
 // Sends the 8-byte frame 0x01 0x03, the load address little-endian and the image size as its low
@@ -141,37 +136,36 @@
   if (!link_.Drain()) return {Fault::WriteFailed};
 
   const int64_t start = link_.Seconds();
-  uint8_t answer = 0;
   for (;;) {
-    // Checked at the top of the loop, so the first pass always reads. kDone maps to None, any
-    // other non-zero byte that is not kBusy maps to WrongAnswer, and 0 or kBusy keep the wait
-    // going.
-    if (answer != 0 && answer != kBusy)
-      return {answer == kDone ? Fault::None : Fault::WrongAnswer, answer};
+    // Tested before the read: an answer that the last permitted read brings still counts.
     if (link_.ElapsedSeconds(start) > kBlockWaitSeconds) return {Fault::Timeout};
-    answer = link_.ReadByte();
+    const uint8_t answer = link_.ReadByte();
     if (link_.readFailed()) return {Fault::ReadFailed};
     // Cancel is asked only after a byte has come, so a silent board is ended only by the time-out.
     // A cancel also wins over an answer that has just arrived.
     if (answer != 0 && cancel && cancel()) return {Fault::Stopped};
+    // kDone maps to None, any other non-zero byte that is not kBusy maps to WrongAnswer, and 0 or
+    // kBusy keep the wait going.
+    if (answer != 0 && answer != kBusy)
+      return {answer == kDone ? Fault::None : Fault::WrongAnswer, answer};
   }
 }
 
 Reply BoardProtocol::WaitVerdict(const CancelCheck& cancel) {
   if (!link_.Drain()) return {Fault::WriteFailed, 0, BlockStage::Verdict};
   const int64_t start = link_.Seconds();
-  uint8_t answer = 0;
-  // Unlike RequestBlock, the time is tested before each read and cancel is asked after every read,
-  // including empty ones.
-  while ((answer == 0 || answer == kBusy) && link_.ElapsedSeconds(start) <= kBlockWaitSeconds) {
-    answer = link_.ReadByte();
+  // The time is tested before each read, as in RequestBlock. Unlike there, cancel is asked after
+  // every read, including empty ones.
+  for (;;) {
+    if (link_.ElapsedSeconds(start) > kBlockWaitSeconds)
+      return {Fault::Timeout, 0, BlockStage::Verdict};
+    const uint8_t answer = link_.ReadByte();
     if (link_.readFailed()) return {Fault::ReadFailed, 0, BlockStage::Verdict};
     if (cancel && cancel()) return {Fault::Stopped, 0, BlockStage::Verdict};
-  }
-  if (answer == 0 || answer == kBusy) return {Fault::Timeout, 0, BlockStage::Verdict};
-  // Any byte other than 0 or kBusy is returned as None, and callers judge which verdicts they
-  // accept.
-  return {Fault::None, answer, BlockStage::Verdict};
+    // Any byte other than 0 or kBusy is returned as None, and callers judge which verdicts they
+    // accept.
+    if (answer != 0 && answer != kBusy) return {Fault::None, answer, BlockStage::Verdict};
+  }
 }
 
 Reply BoardProtocol::ProgramBlock(const uint8_t* frame, size_t length, uint32_t blockAddress,
